The escaping functions report ESCAPE_OVERFLOW for output that fits when the caller passes a very large room, such as SIZE_MAX to mean that the buffer is big enough. In that case an ordinary letter or a quote is refused at once, while a multi-byte character is still accepted, so the result depends on the content of the text. A large room should give the same bytes and the same return value as any smaller room that is sufficient. Results for a room of 0 and for ordinary rooms, including the exact point of overflow, must stay as they are.

The function `escape` turns `room` into an end pointer: `limit` is `out + (room - 1)`, or `out + 2 * length` when `room` is 0. Every later check compares `out` with `limit` or looks at `limit - out`. This works while `room` describes something like a real buffer. It stops working when `room - 1` is larger than the biggest pointer difference, because no valid address lies that far from `out`. Formally the addition is undefined, and in practice the address wraps around.

With a room of SIZE_MAX on a 64-bit system, `out + (room - 1)` typically ends up two bytes before `out`, so `limit - out` is -2. Take the text `abc`. It is too short for the eight-byte loop, so the first letter reaches the check `out >= limit`, which is already true. The function marks an overflow, writes only the NUL and returns ESCAPE_OVERFLOW, although three bytes were needed and the caller announced far more. A single quote fails in the same way, because -2 is less than 2.

The multi-byte check goes the other way. It casts `limit - out` to `size_t` before comparing it with `n`, so -2 becomes a huge number and a two-byte character is copied. A text made only of such characters therefore succeeds, and adding one ASCII letter makes it fail. The eight-byte loop uses the signed comparison, so it is skipped for such a room. The same wrong `limit` is thus read in two different ways, depending on which branch looks at it.

The root cause is that a quantity is stored as an address. I want to keep the number of bytes that may still be written, `left`, which starts as `room - 1`, or as `2 * length` for a room of 0. This is a plain `size_t` and is valid for every value of `room`. It goes down by exactly the number of bytes that `out` goes up. With SIZE_MAX and `abc`, `left` starts at SIZE_MAX - 1, each letter takes one byte, and the function returns 3.

A smaller remedy would be to cap `room - 1` at `2 * length` and keep the pointer. That gives correct results too, since the output never needs more than twice the input. However, it leaves the mixed signed and unsigned comparisons in place, and their agreement would then rest on the cap. With a count, all comparisons are unsigned and follow one rule. It also lets me put the repeated sequence of check, overflow mark and `break` into one small local lambda, `take`, so that a branch cannot test the space and then forget to account for it.

The order of operations matters for partial output. `take` is called before any byte of a character or an escape pair is written, and when it fails it leaves `left` alone and sets `overflow`. The caller then breaks out of the inner loop exactly where it does today, so a pair or a multi-byte character is still written whole or not at all. The eight-byte loop must not use `take`, because fewer than eight free bytes is no overflow there; it only means going on byte by byte. It keeps its own test, `left >= 8`, and subtracts 8 after the copy.

Ordinary rooms keep their results, because for them `left` always equals the old `limit - out`. Take `a'b` in backslash mode, which needs four bytes. With a room of 5, `left` starts at 4 and the function returns 4, as it does now. With a room of 4, `left` starts at 3, the letter and the escaped quote use it up, and `b` does not fit, so the output holds `a\'` and the result is ESCAPE_OVERFLOW, again as now. A room of 1 leaves no space for anything but the NUL.

The exported string functions pass a room of 0, so applications that go through them notice no difference. A test should compare a room of SIZE_MAX with a room of 0 in both modes and expect equal bytes and equal return values. Its inputs should include plain letters longer than eight bytes, a quote, a multi-byte character, and a mix of them. It should also pin the boundary from the `a'b` example, so that the count cannot drift by one.

@@ -91,16 +91,29 @@
   const Walk w = walk_of(cs);
   const uchar *p = reinterpret_cast<const uchar *>(from), *end = p + length;
   uchar *out = reinterpret_cast<uchar *>(to);
-  uchar *const limit = room ? out + (room - 1) : out + 2 * length;
+  // Bytes that may still be written before the NUL. A count and not an end pointer, because a
+  // very large room (SIZE_MAX for "big enough") has no valid end address.
+  size_t left = room ? room - 1 : 2 * length;
   bool overflow = false;
+  // Takes n of the bytes left for a unit that is written whole; when they do not fit, marks the
+  // overflow, and the caller writes nothing of the unit.
+  const auto take = [&left, &overflow](size_t n) {
+    if (left < n) {
+      overflow = true;
+      return false;
+    }
+    left -= n;
+    return true;
+  };
   while (p < end && !overflow) {
     const uchar *stop = end;
     if (w.fast_ok) {
-      while (end - p >= 8 && limit - out >= 8) {
+      while (end - p >= 8 && left >= 8) {
         uint64_t v = load8(p);
         if (kBackslash ? needs_care_backslash(v, w.mb) : needs_care_quotes(v, w.mb)) break;
         memcpy(out, &v, 8);
         out += 8;
+        left -= 8;
         p += 8;
       }
       // the word that needs care goes byte by byte, then the shortcut resumes
@@ -118,10 +131,7 @@
           n = cs->charset_ops->valid_mbchar_len(cs, reinterpret_cast<const char *>(p),
                                                 reinterpret_cast<const char *>(end));
         if (n > 0) {
-          if (static_cast<size_t>(limit - out) < n) {
-            overflow = true;
-            break;
-          }
+          if (!take(n)) break;
           for (uint32_t i = 0; i < n; i++) out[i] = p[i];  // a few bytes: no library call
           out += n;
           p += n;
@@ -131,10 +141,7 @@
         // so that the server cannot join it with a following quote or backslash.
         if (kBackslash && (w.shape ? w.shape->lead[c]
                                    : cs->charset_ops->lead_byte_len(cs, c) > 1)) {
-          if (limit - out < 2) {
-            overflow = true;
-            break;
-          }
+          if (!take(2)) break;
           out[0] = '\\';
           out[1] = c;
           out += 2;
@@ -143,18 +150,12 @@
         }
       }
       if (kBackslash ? kEscapeOf[c] != 0 : c == '\'') {
-        if (limit - out < 2) {
-          overflow = true;
-          break;
-        }
+        if (!take(2)) break;
         out[0] = kBackslash ? '\\' : '\'';
         out[1] = kBackslash ? kEscapeOf[c] : '\'';
         out += 2;
       } else {
-        if (out >= limit) {
-          overflow = true;
-          break;
-        }
+        if (!take(1)) break;
         *out++ = c;
       }
       p++;
